When `SetSize` or `Reconfigure` asks for a size whose back buffer the driver refuses, the call returns false, but the device has already changed. The window has taken the new size or screen mode, the old back buffer has been deleted, and an empty one stands in for it. If even that one cannot be made, the device has no back buffer left. Settings that fail for this reason should leave the window, the back buffer and its picture as they were, so that a caller told "false" can carry on. Successful changes should behave as they do today.

`Apply` works on the device in an order that makes failure expensive. It first switches the window between windowed and full screen, then sets the window size, and only then calls `MakeBackBuffer`, which is the step where the driver can refuse the new size. By the time a refusal is known, the window already follows the settings that are about to be rejected.

`MakeBackBuffer` adds to this. When the size differs, it calls `ReleaseBackBuffer` before it generates anything, so the old buffer and its picture are gone before the new storage has been tried. If the framebuffer turns out incomplete, the half-made objects are released too, and the function returns false with `Fbo` at 0 and both dimensions at 0.

`Apply` tries to repair that by calling `MakeBackBuffer` again with the sizes from `Params`. The comment there speaks of keeping the old buffer, but what it gets is a fresh one, cleared to transparent black. The result of this second call is also ignored. If it fails as well, for instance because the driver is short of memory, the device is left with framebuffer 0 and a buffer size of 0 x 0.

Take a windowed device at 800 x 600 on a driver whose renderbuffer limit is 2048, and a call of `SetSize(4000, 3000, true)`. Today the window is asked to become 4000 x 3000, the 800 x 600 buffer is deleted, the storage call is rejected, the framebuffer is incomplete, and an empty 800 x 600 buffer is made. The call returns false while `Params` still says 800 x 600, so the window and the recorded settings disagree and the picture is lost.

For `Reconfigure` the damage is partly temporary, since a failure marks the device lost and `RenderFrame` retries the last settings that worked. The window still jumps to the rejected settings and back again. `SetSize` does not mark the device lost, so nothing follows that would put the window right. That makes it the worse case of the two.

I could keep the present order and undo the window change when the buffer fails. That means remembering the old mode and size, switching back, and coping with a switch back that may itself fail. It would also still show the user a flicker. It is simpler to do the uncertain work first, while nothing has been altered, and to touch the window only once the buffer is known to exist.

So I split buffer creation into two steps. `PrepareBackBuffer` builds a complete buffer beside the current one and hands it back in a small struct, `TSpareBuffer`. `UseBackBuffer` then deletes the old buffer, takes the new one over, binds it and sets the viewport. `Apply` prepares, switches the window, and only then takes the buffer over. The members `Fbo`, `ColorBuffer`, `BufferW` and `BufferH` keep their names, so other code that uses them needs no change.

The full-screen switch can still fail after the new buffer has been prepared. In that case `Apply` has to delete the spare buffer, or every refused switch would leak a framebuffer and its storage. I put the deletion of a pair of names into `DeleteBuffer`, which `ReleaseBackBuffer` shares, and it zeroes both names so that a second release stays harmless. A destructor on the struct would also work, but during `Initialize` a failure tears the context down, and I do not want a deletion to depend on whether that has happened yet.

Bindings need care, because preparing a buffer binds the new framebuffer. Whatever the outcome, `PrepareBackBuffer` binds `Fbo` again before it returns, so a failed attempt in the middle of a scene leaves drawing aimed at the old picture. It does not touch the viewport either; that moves to `UseBackBuffer`, where the new size becomes the real one. During the first `Initialize`, `Fbo` is still 0, so the rebinding selects the window's framebuffer until `UseBackBuffer` follows on the next line.

An unchanged size keeps its shortcut. If only the title or VSync changes on an 800 x 600 device, `PrepareBackBuffer` returns true and leaves the spare empty, and `UseBackBuffer` sees a framebuffer name of 0 and returns at once. The picture survives, as it does now. `DeleteBuffer` on an empty spare likewise calls nothing, so a refused full-screen switch at the same size is safe too.

I also ask the driver for `GL_MAX_RENDERBUFFER_SIZE` before allocating. Today a larger size is caught only through the incomplete framebuffer, and the rejected storage call leaves an OpenGL error flag set for whichever code reads it next. With the question asked first, the 4000 x 3000 example returns false before any object is generated. The window keeps its size and the 800 x 600 picture is still in its buffer. The completeness check stays for every other kind of refusal.

The price is that both buffers exist together for a moment. At four bytes a pixel, a change from 800 x 600 to 1024 x 768 needs about 1.9 MB beside 3.1 MB, which is nothing. At 8192 x 8192 a single buffer takes 256 MB, so a driver very close to its memory limit could refuse a change that would fit once the old buffer was gone. I accept that, because such a refusal now costs the caller nothing, whereas deleting first is exactly what makes a failure destructive.

`Initialize` has to move to the two steps as well. It keeps its message "Cannot create the back buffer" and its route through `fail`. `PrepareBackBuffer` deletes its own half-made objects before it returns false, so `fail` has nothing extra to clean up. The comments at the top of the file and above `SetSize` should state the new promise, since callers rely on what a false result means. The main form goes through `Reconfigure`, and its successful path keeps the same steps apart from the buffer being allocated earlier.

A test should draw something, request a size above the driver's limit, and check that the call returns false, that the window size has not moved and that `ReadPixels` gives the same picture. It can only run where that limit is lower than the largest size the device itself accepts, so it has to query the limit and skip otherwise. Two cases work on any driver: a successful change of size gives a buffer of the new size in transparent black, and a `SetSize` to the current size keeps the picture. The existing expectation that `SetSize(800, -1, true)` returns false is not affected.

@@ -4,7 +4,8 @@
  * parts in order and undoes them through Finalize on failure. A frame then goes through
  * BeginScene, Clear, the drawing, EndScene and Present, as RenderFrame does. A failed Reconfigure
  * marks the device lost, and RenderFrame retries the last settings that worked before it draws
- * again.
+ * again. New settings whose back buffer cannot be made leave the window, the buffer in use and
+ * its picture as they were.
  */
 #include "platform/GfxDevice.h"
 
@@ -73,6 +74,15 @@
 }
 
 struct TGfxDevice::Impl {
+    // A buffer that is ready but not drawn into yet. Either UseBackBuffer takes it over or its
+    // maker deletes it with DeleteBuffer. With Fbo 0 it is empty.
+    struct TSpareBuffer {
+        GLuint Fbo = 0;
+        GLuint ColorBuffer = 0;
+        int32_t W = 0;
+        int32_t H = 0;
+    };
+
     SDL_Window* Window = nullptr;
     SDL_GLContext Context = nullptr;
     bool Watching = false;
@@ -90,40 +100,65 @@
         if (Window && Context && SDL_GL_GetCurrentContext() != Context) SDL_GL_MakeCurrent(Window, Context);
     }
 
+    static void DeleteBuffer(GLuint& fbo, GLuint& colorBuffer)
+    {
+        if (fbo) glDeleteFramebuffers(1, &fbo);
+        if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
+        // Zeroed so that a second release does nothing and PrepareBackBuffer does not take the old
+        // buffer for a usable one.
+        fbo = colorBuffer = 0;
+    }
+
     void ReleaseBackBuffer()
     {
-        if (Fbo) glDeleteFramebuffers(1, &Fbo);
-        if (ColorBuffer) glDeleteRenderbuffers(1, &ColorBuffer);
-        // Zeroed so that a second release does nothing and MakeBackBuffer does not take the old
-        // buffer for a usable one.
-        Fbo = ColorBuffer = 0;
+        DeleteBuffer(Fbo, ColorBuffer);
         BufferW = BufferH = 0;
     }
 
-    bool MakeBackBuffer(int32_t w, int32_t h)
+    // Makes a buffer beside the one in use, which keeps its picture and is bound again at the end
+    // whether this works or not. On failure nothing is left in spare.
+    bool PrepareBackBuffer(int32_t w, int32_t h, TSpareBuffer& spare)
     {
         // An unchanged size keeps the buffer with its picture, for instance when only the title or
-        // VSync changes.
+        // VSync changes; spare then stays empty.
         if (Fbo && w == BufferW && h == BufferH) return true;
+        // Asked beforehand, because storage over the limit would leave an OpenGL error behind for
+        // whoever checks next.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (w > limit || h > limit) return false;
+        glGenRenderbuffers(1, &spare.ColorBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, spare.ColorBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glGenFramebuffers(1, &spare.Fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, spare.Fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, spare.ColorBuffer);
+        const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (ok) {
+            spare.W = w;
+            spare.H = h;
+            // New storage has undefined contents, so it starts as transparent black.
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
+        if (!ok) DeleteBuffer(spare.Fbo, spare.ColorBuffer);
+        return ok;
+    }
+
+    // Replaces the buffer in use by the prepared one; an empty spare means that the size is
+    // unchanged and the present buffer stays.
+    void UseBackBuffer(TSpareBuffer& spare)
+    {
+        if (!spare.Fbo) return;
         ReleaseBackBuffer();
-        glGenRenderbuffers(1, &ColorBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, ColorBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glGenFramebuffers(1, &Fbo);
+        Fbo = spare.Fbo;
+        ColorBuffer = spare.ColorBuffer;
+        BufferW = spare.W;
+        BufferH = spare.H;
+        spare = TSpareBuffer{};
         glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ColorBuffer);
-        const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (!ok) {
-            ReleaseBackBuffer();
-            return false;
-        }
-        BufferW = w;
-        BufferH = h;
-        glViewport(0, 0, w, h);
-        // New storage has undefined contents, so it starts as transparent black.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        return true;
+        glViewport(0, 0, BufferW, BufferH);
     }
 };
 
@@ -193,7 +228,9 @@
     if (epoxy_gl_version() < 33) return fail("OpenGL 3.3 is not available");
     SDL_GL_SetSwapInterval(Params.VSync ? 1 : 0);
 
-    if (!P->MakeBackBuffer(Params.Width, Params.Height)) return fail("Cannot create the back buffer");
+    Impl::TSpareBuffer first;
+    if (!P->PrepareBackBuffer(Params.Width, Params.Height, first)) return fail("Cannot create the back buffer");
+    P->UseBackBuffer(first);
     std::string why;
     if (!P->Canvas.CreateResources(why)) return fail(why);
     P->Factory.ContextCreated();
@@ -249,13 +286,17 @@
     P->MakeCurrent();
     // Quads batched so far belong to the old buffer and must be drawn before it may be replaced.
     P->Canvas.Flush();
-    if (SDL_SetWindowFullscreen(P->Window, config.Windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    // The new buffer is made before the window is touched, so a size the driver refuses changes
+    // nothing on the screen.
+    Impl::TSpareBuffer next;
+    if (!P->PrepareBackBuffer(config.Width, config.Height, next)) return false;
+    if (SDL_SetWindowFullscreen(P->Window, config.Windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The old buffer is still in use; only the prepared one has to go.
+        Impl::DeleteBuffer(next.Fbo, next.ColorBuffer);
+        return false;
+    }
     if (config.Windowed) SDL_SetWindowSize(P->Window, config.Width, config.Height);
-    if (!P->MakeBackBuffer(config.Width, config.Height)) {
-        // Keep the old buffer so the device still draws somewhere.
-        P->MakeBackBuffer(Params.Width, Params.Height);
-        return false;
-    }
+    P->UseBackBuffer(next);
     SDL_GL_SetSwapInterval(config.VSync ? 1 : 0);
     SDL_SetWindowTitle(P->Window, config.Title.c_str());
     Params = config;
@@ -280,7 +321,8 @@
     return true;
 }
 
-// Raises neither OnLost nor OnReset, and a failure does not mark the device lost.
+// Raises neither OnLost nor OnReset, and a failure does not mark the device lost: it goes on
+// drawing into the buffer it had, with the settings it had.
 bool TGfxDevice::SetSize(int32_t width, int32_t height, bool windowed)
 {
     if (!Initialized()) return false;
